The constructor of CSimpleRegisterEditWidget spells out the same setup several times. The two numeric fields each create an edit and attach the same validator, the captions are paired with the edits in a separate table further down, and the name label and the formula label repeat the same centring and wrapping. The two numeric getters also carry a success flag that does not affect the result. Please simplify this so that each kind of field or label is set up in one place. The on-screen order, the captions, the accepted input and the values returned by the getters must stay as they are.

The constructor builds its three fields in two passes. First it creates m_extraValueEdit, m_multiplierEdit and m_unitsEdit, and gives the first two a QIntValidator. Then it lists the same three pointers again in a QList of QPair, next to their captions, and a loop places each pair into the grid. To know what one field consists of, I have to read both passes and match them by pointer.

The validator setup is duplicated between the two numeric fields, and only the first one has the comment explaining why no range is given. A reader who looks at the multiplier has to infer that the same reasoning applies. The two labels in the info column have a similar problem: m_nameLab and the formula hint both get setWordWrap(true) and setAlignment(Qt::AlignCenter), written in opposite orders, and are added to the layout a few lines later.

The getters have a different kind of excess. Each declares ok, passes it to the conversion and returns ok ? value : 0. QString::toInt and QString::toUInt already return 0 when the conversion fails, and base 10 is their default. Both branches of the conditional therefore give the same number, and the flag tells the caller nothing. Returning the conversion directly says the same thing in one statement.

For the fields I want a small file-local function, addField, that creates one edit, puts its caption in column 0 and the edit in column 1, and returns the edit. A second function, addIntegerField, calls it and attaches the validator. The constructor then has one statement per field, holding the row, the caption and the member it fills. Since addField returns the pointer, the assignment to the member and the placement in the grid can no longer drift apart.

I considered keeping the table and adding a flag for numeric fields, but the edits would still have to be created before the table and stored in members, so the two passes would remain. A single function with a boolean parameter is also possible, but a bare true or false at the call site is harder to read than a function name. Private member functions would need declarations in the class, and these helpers need no access to its state, so an anonymous namespace suits them better.

The row is an explicit argument. It is tempting to ask the grid for rowCount() and append there, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. With literal rows 0, 1 and 2, the order on screen can be read from the calls, which is what the comment above the table explains today. That comment has to be reworded, because there are no pairs any more.

For the labels, addCenteredLabel takes a QBoxLayout, a text and a parent. It sets the alignment and the word wrap, adds the label to the layout and returns it. The name label starts with an empty QString, as its text arrives later through setData, and the bold style sheet stays in the constructor because it belongs to that label alone. The hint needs no variable afterwards, since nothing else touches it there. The name is still added to info first and the formula second, so their vertical order holds.

Object creation changes slightly. Today the three edits are created first and the captions follow, whereas the new calls create an edit and then its caption, field by field. The edits are still created in the order extra value, multiplier, units, so tabbing through them should work as before, because a plain QLabel takes no keyboard focus. Every widget still gets this as its parent, so ownership is unchanged, and each validator is still owned by the edit it serves.

Take the extra value text " 12 ". The present getter trims it, toInt sets ok to true and value to 12, and the result is 12; the new getter trims it and returns 12 from toInt. With "0x10", the present code gets ok as false and picks the literal 0. In the new code, toInt fails in base 10 and itself returns 0. A number outside the range of int also fails the conversion, and so gives 0 in both forms.

The multiplier text "-3" behaves the same way. Now toUInt fails, ok is false and the result is 0; afterwards the 0 comes straight from toUInt. Empty text follows the same path. This matters to the delegate that writes the values back into the model, because it replaces a multiplier of 0 with 1 before storing it. As the getter still returns 0 for unusable text, that replacement still happens.

I leave the validators as they are, even though the multiplier is unsigned and its validator accepts a minus sign. Tightening the range would change what a user can type, which is a separate decision from removing repetition. Sharing addIntegerField does not stand in the way of a different range later, since the returned edit can be given another validator. The comment about the missing range moves into the helper and now covers both fields, while the note on the signed extra value goes to the function's own description.

Existing tests of the editor should need no change, as the accessors and getters keep their names and signatures. If I add coverage, it should set the numeric edits to " 12 ", "0x10", "-3" and an empty string and compare the getters with the values above. That would pin the reliance on the 0 returned by a failed conversion, which is the one place where the explicit fallback disappears. A check that the multiplier edit has a validator and the units edit has none would also guard the choice between addIntegerField and addField. Beyond that, a quick look at the widget should confirm three captioned rows on the left and the centred name above the formula on the right.

@@ -12,6 +12,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Fills one row of the grid, caption in column 0 and a new line edit in column 1, and returns the
+// edit.
+QLineEdit *addField(QGridLayout *grid, int row, const QString &caption, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Same as addField, for a whole number. Negative input is accepted, as the extra value is signed.
+QLineEdit *addIntegerField(QGridLayout *grid, int row, const QString &caption, QWidget *parent)
+{
+    QLineEdit *edit = addField(grid, row, caption, parent);
+    // QIntValidator with no range given accepts any value of int.
+    edit->setValidator(new QIntValidator(edit));
+    return edit;
+}
+
+// Appends a centered, word-wrapped label to the box and returns it.
+QLabel *addCenteredLabel(QBoxLayout *box, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    box->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 CSimpleRegisterEditWidget::CSimpleRegisterEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,25 +61,10 @@
     fields->setHorizontalSpacing(2);
     fields->setVerticalSpacing(1);
 
-    m_extraValueEdit = new QLineEdit(this);
-    // QIntValidator with no range given accepts any value of int, negative included, which matches
-    // the signed extra value.
-    m_extraValueEdit->setValidator(new QIntValidator(m_extraValueEdit));
-    m_multiplierEdit = new QLineEdit(this);
-    m_multiplierEdit->setValidator(new QIntValidator(m_multiplierEdit));
-    m_unitsEdit = new QLineEdit(this);
-
-    // Each pair becomes row i of the grid, label in column 0 and edit in column 1, so the order
-    // here is the order on screen.
-    const QList<QPair<QString, QLineEdit *>> rows = {
-        { QStringLiteral("ExtraValue: "), m_extraValueEdit },
-        { QStringLiteral("Multiplier: "), m_multiplierEdit },
-        { QStringLiteral("Units: "), m_unitsEdit },
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        fields->addWidget(new QLabel(rows.at(i).first, this), i, 0);
-        fields->addWidget(rows.at(i).second, i, 1);
-    }
+    // The row numbers give the order on screen, from top to bottom.
+    m_extraValueEdit = addIntegerField(fields, 0, QStringLiteral("ExtraValue: "), this);
+    m_multiplierEdit = addIntegerField(fields, 1, QStringLiteral("Multiplier: "), this);
+    m_unitsEdit = addField(fields, 2, QStringLiteral("Units: "), this);
     // Both halves get stretch 1, so the edit fields and the name and formula share the row width
     // equally.
     layout->addLayout(fields, 1);
@@ -54,15 +72,10 @@
     auto *info = new QVBoxLayout();
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(1);
-    m_nameLab = new QLabel(this);
+    // The name itself arrives with setData.
+    m_nameLab = addCenteredLabel(info, QString(), this);
     m_nameLab->setStyleSheet(QStringLiteral("QLabel { color: #0c3342; font-weight: bold;}"));
-    m_nameLab->setWordWrap(true);
-    m_nameLab->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(QStringLiteral("Value = RAW * Multiplier + ExtraValue"), this);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    info->addWidget(m_nameLab);
-    info->addWidget(hint);
+    addCenteredLabel(info, QStringLiteral("Value = RAW * Multiplier + ExtraValue"), this);
     layout->addLayout(info, 1);
 
     // The editor lives inside a 65 px row: a compact font keeps three edits
@@ -86,19 +99,15 @@
 
 int32_t CSimpleRegisterEditWidget::getExtraValue() const
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed first, so " 12 " gives 12. Base 10 makes "0x10" fail, which
-    // gives 0.
-    const int value = m_extraValueEdit->text().trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    // Surrounding spaces are trimmed first, so " 12 " gives 12. toInt reads base 10 and returns 0
+    // when it fails, so "0x10" gives 0.
+    return m_extraValueEdit->text().trimmed().toInt();
 }
 
 uint32_t CSimpleRegisterEditWidget::getMultiplier() const
 {
-    bool ok = false;
-    // A negative entry such as "-3", or empty text, fails toUInt, so the result is 0.
-    const uint value = m_multiplierEdit->text().trimmed().toUInt(&ok, 10);
-    return ok ? value : 0;
+    // A negative entry such as "-3", or empty text, fails toUInt, which then returns 0.
+    return m_multiplierEdit->text().trimmed().toUInt();
 }
 
 QString CSimpleRegisterEditWidget::getUnits() const
